When two outputs would land on one path, the refusal can give advice that does not help. With --output run.cif --cif it says to rename a data file, though only one is involved, and it can blame the summary for a clash between two reports. The advice should address the actual cause, so that following it resolves that clash.

The refusal for two outputs with one key names both of them correctly, but then picks its advice from conditions that do not always match the cause. It tests whether out.path equals options.summary or out.what is the series plot, and otherwise looks only at options.outputDir. The --output option plays no part in the choice, although it sets the report's path, and the CIF, JSON and plot files take their names from that path.

Take run.dat with --output run.cif and --cif. The report is run.cif and so is the CIF. The present lines end the message with "; rename one of the data files", but there is only one data file and renaming it changes nothing, because --output fixes the name. With the new lines the message ends with "; name the report otherwise with --output, for example ending in .out". As --output is the report path for a single file, a clash among per-file outputs under that option is between that file's own documents, so the report's name is the thing to change.

The path comparison is the second fault. Take a/run.dat and b/run.dat with --output-dir out and --summary out/run.out. The second report meets the first at out/run.out, and because that path also equals options.summary, the user is told to name the summary otherwise. Doing so leaves both reports in the same place. AllOutputs adds the summary after the per-file outputs and the series plots after the summary, so the summary is to blame only when the later output is itself the summary or a series plot. Testing out.what for both expresses that, and this example then gets the advice about output folders of their own.

I could add another branch to the nested conditional, but four outcomes with a reason each read better as early returns in a small helper beside AllOutputs. The summary test has to come before the --output test, since a summary can also clash with a report named by --output. The start of the message and the three existing advice texts keep their wording. A test should pin down both examples, a summary that lands on a report with --output given, and two data files that share a report path without --output or --output-dir, which still get the advice to rename.

@@ -114,6 +114,19 @@
     return all;
 }
 
+// What to do about an output that lands on an earlier one of AllOutputs, by the likely cause.
+std::string CollisionAdvice(const Options& options, const Output& out) {
+    // The summary comes after every file's outputs and gives the series plots their names, so it
+    // is at fault only when the later output is one of these.
+    if (out.what == "the summary" || out.what == "the series plot") return "; name the summary otherwise";
+    // --output names a single file's report, and that file's other outputs are named from it: with
+    // --cif, --output run.cif is both the report and the CIF.
+    if (!options.output.empty()) return "; name the report otherwise with --output, for example ending in .out";
+    // a/run.dat and b/run.dat with --output-dir out both give out/run.out.
+    if (!options.outputDir.empty()) return "; data files of the same name need output folders of their own";
+    return "; rename one of the data files";
+}
+
 }  // namespace
 
 std::string CheckOutputs(const Options& options) {
@@ -131,14 +144,8 @@
         if (auto input = inputs.find(id); input != inputs.end() && input->second != out.ownData)
             return "The output would replace the data file " + input->second + ": " + out.path + " is " + out.what +
                    "; name the output otherwise, or write the outputs elsewhere with --output-dir";
-        // The advice follows the likely cause. For example, a/run.dat and b/run.dat with
-        // --output-dir out both give out/run.out, which needs separate folders.
         if (auto [at, added] = written.try_emplace(id, out.what); !added)
-            return out.path + " would be both " + at->second + " and " + out.what +
-                   (out.path == options.summary || out.what == "the series plot"
-                        ? "; name the summary otherwise"
-                    : options.outputDir.empty() ? "; rename one of the data files"
-                                                : "; data files of the same name need output folders of their own");
+            return out.path + " would be both " + at->second + " and " + out.what + CollisionAdvice(options, out);
         // Reports have no kind and are never checked by MayReplace, so an earlier report is always
         // overwritten.
         if (out.kind && !options.force && !MayReplace(out.path, *out.kind))
